The transfer tests only check the final result of an upload, so a run that sends the wrong number of data packets, or fails at the wrong one, looks the same as a correct run. They also never break a transfer off partway, although the simulator can drop, alter or cut off replies. Please make the tests check how many data packets were confirmed. Cover firmware sizes around the packet boundary, short firmware, overlapping program and firmware transfers, and a reply dropped or altered or a link closed mid-transfer, including that the held firmware survives and a later transfer succeeds.

The `transfer` helper runs begin, the data packets and end, and returns one integer. For a file that loads, that integer is either the verdict from `transfer_end` or the code of the packet that failed. The number of data packets that went through is lost. When a test expects -3, it therefore cannot tell a failure at `transfer_begin` from a failure at the third data packet, and a test that expects 0 says nothing about how the file was split.

That gap matters because the split into packets is where an upload is most likely to go wrong. The present firmware test uses 2500 bytes and an empty file. With 1024 data bytes per packet, 2500 bytes end partway through the third packet, and the empty file sends none. A file that ends exactly on a packet boundary, or one byte to either side of it, is not tried in that test.

Interrupted transfers are the other gap. `WithFaults` already offers dropped, cut and altered replies and a closed link, but the fault tests around it use single requests such as `read_cycle_delay`, `read_module_count` and `write_variable`. For a user, the worse case is a firmware upload that stops halfway. The controller should then keep the firmware it had, and a new attempt should not inherit bytes from the abandoned one.

I let `transfer` return a small `Sent` value with the result and the number of data packets that returned 0. The obvious alternative is an optional output pointer for the count, but a call could then ignore the count just as it is ignored today. With one comparable value, each expectation states both facts together. I also give `Sent` a stream operator, so that a failed comparison prints the result and the count in words instead of raw bytes.

The count goes up only after `transfer_chunk` returns 0, so a packet whose answer was lost is not counted even if the simulator received it. That is the useful meaning here, because it says what the client knows to be confirmed. `transfer_end` still runs only when every earlier step returned 0, and a file that cannot be loaded still gives -100, now with a count of zero.

While I am in the helper, I put the file image in a `unique_ptr` with a deleter that calls `free_file_image`. The overlap test has to hold two images across several `ASSERT_EQ` lines, and each of those can leave the test early, so freeing by hand would leak on failure. Using the same owner in `transfer` also removes its two separate release calls.

Take the 2500-byte firmware as a concrete input. Under the present lines, `transfer` returns 0 and the test compares the stored bytes. Under the new lines, the same call gives `Sent{0, 3}`, because 1024 + 1024 + 452 bytes need three packets. The empty file gives 0 today and `Sent{0, 0}` afterwards. The byte comparison for the 2500-byte file stays.

The 100 KiB program can be worked out the same way. `program_of_size` starts from 8 bytes and adds blocks of 72 while they fit, so the result is 102392 bytes and needs 100 packets. The broken variant has the same length and is judged only at the end, so it gives verdict 4 after the same 100 packets. Withholding 2048 bytes leaves 100344 bytes to send, which is 98 packets, with verdict 1.

For the boundary I choose 1, 1023, 1024, 1025 and 2048 bytes, with the expected counts written out as 1, 1, 1, 2 and 2. I write the counts as literals because a formula in the test could repeat the same rounding mistake as the code under test. Each size also compares the stored firmware with the file, which catches filler from a partly used last packet being kept as data.

Short firmware needs a case of its own, because the existing shortened transfer is a program. I load one 2500-byte file and then announce a second one while withholding 2048 bytes. That leaves 452 bytes, so one packet goes out, and I expect `Sent{1, 1}` with the first file still held. Sending the second file whole on the same connection must then replace the first. The two files use different seeds, so they differ in every byte and a mixture cannot pass unnoticed.

The simulator keeps a program upload and a firmware upload separately for each connection, and its own header says that both may be under way. I test that by alternating data packets of the two kinds and closing them in the opposite order from the one they were begun in. `program_of_size(3000)` gives 2960 bytes and the firmware has 2500, so both need three packets and the loop stays simple. This needs the individual transfer calls, since `transfer` runs one upload from start to finish.

For the fault cases, the position of the fault follows from the reply count. Begin is the first reply and the three data packets are the second to fourth, so a fault on every fourth reply hits the third data packet. I expect `Sent{kTransferFailed, 2}`. The follow-up upload has 1024 bytes and needs begin, one data packet and end, which are replies five to seven, so it finishes before the eighth reply would be hit. With a link that closes after three requests, the third data packet finds it closed, and a fresh connection has exactly the three requests that the small upload needs.

I place a known firmware directly in the simulator's state before each interrupted transfer. Uploading it would use up replies and move the fault, and comparing against an empty firmware would prove less. The shared steps go into `WithFaults` as two member functions, so the three fault classes differ only in their fault settings and in which connection carries the second upload. The dropped case waits out the 3 s reply limit once, which I accept because `DroppedReply` already pays the same cost.

The part I infer is that a new begin on the same connection discards what an abandoned upload collected. The simulator's upload code probably does this, and the follow-up transfers after a dropped or altered reply pin it down. I leave out a fault on the closing packet, because the client's header does not say clearly enough what `transfer_end` returns for an altered reply, and I do not want to fix a guess in a test. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Transfers, reboot, misbehaviour on purpose and the serial link, between the
 // protocol and serial libraries and the simulator.
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "files/file_image.h"
@@ -57,24 +60,58 @@
     return file;
 }
 
-// The whole transfer as the main window runs it; the verdict, or -3 from a packet.
-int transfer(ControllerConnection& c, const std::filesystem::path& path, int kind,
-             int32_t cut_after_begin = 0) {
-    files::FileImage* image = files::load_file_image(path.string());
+// Firmware of exactly `size` bytes. Multiplying by 13 and truncating to a byte gives a non-uniform
+// pattern; two files with different seeds differ in every byte.
+test::Bytes firmware_of_size(std::size_t size, uint8_t seed = 0) {
+    test::Bytes file(size);
+    for (std::size_t i = 0; i < size; ++i) file[i] = uint8_t(i * 13 + seed);
+    return file;
+}
+
+// The firmware the simulated controller holds now.
+test::Bytes firmware_held(sim::SimulatorThread& simulator) {
+    return simulator.with_state([](ControllerState& s) { return s.firmware(); });
+}
+
+// A loaded file that is released on every way out of a test.
+struct FreeImage {
+    void operator()(files::FileImage* image) const { files::free_file_image(image); }
+};
+using Image = std::unique_ptr<files::FileImage, FreeImage>;
+
+Image load_image(const std::filesystem::path& path) {
+    return Image(files::load_file_image(path.string()));
+}
+
+// How a transfer went.
+struct Sent {
+    int result = 0;   // the verdict, or -3 from a packet
+    int packets = 0;  // data packets the controller confirmed, 1024 file bytes in each full one
+    bool operator==(const Sent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+        return out << "result " << s.result << " after " << s.packets << " data packets";
+    }
+};
+
+// The whole transfer as the main window runs it.
+Sent transfer(ControllerConnection& c, const std::filesystem::path& path, int kind,
+              int32_t cut_after_begin = 0) {
+    const Image image = load_image(path);
     // A negative size means the file could not be loaded; -100 tells that apart from any protocol
     // answer.
-    if (image->size < 0) {
-        files::free_file_image(image);
-        return -100;
-    }
-    int rc = transfer_begin(c, *image, kind);
+    if (image->size < 0) return {-100, 0};
+    Sent sent;
+    sent.result = transfer_begin(c, *image, kind);
     // Shrinking size after transfer_begin has announced the full length makes the loop stop early.
     image->size -= cut_after_begin;  // fewer bytes than announced
-    while (rc == 0 && image->position < image->size) rc = transfer_chunk(c, *image, kind);
-    files::free_file_image(image);
+    while (sent.result == 0 && image->position < image->size) {
+        sent.result = transfer_chunk(c, *image, kind);
+        if (sent.result == 0) ++sent.packets;
+    }
     // transfer_end runs only if every chunk returned 0; otherwise the first failing chunk's code
-    // is returned.
-    return rc == 0 ? transfer_end(c, kind) : rc;
+    // is the result.
+    if (sent.result == 0) sent.result = transfer_end(c, kind);
+    return sent;
 }
 
 TEST_F(AgainstSimulator, ProgramOf100KiBIsLoadedThenJudged) {
@@ -82,16 +119,20 @@
     const test::Bytes program = program_of_size(100 * 1024);
     ASSERT_GT(program.size(), 100u * 1024 - 72);
     // The simulator must hold byte for byte the file that was sent.
-    EXPECT_EQ(0, transfer(c_, dir.write("big.prg.cpl", program), kTransferProgram));
+    // 102392 bytes: 99 full data packets and a last one that is nearly full.
+    EXPECT_EQ((Sent{0, 100}),
+              transfer(c_, dir.write("big.prg.cpl", program), kTransferProgram));
     EXPECT_EQ(program, sim_.with_state([](ControllerState& s) { return s.program(); }));
 
     test::Bytes broken = program;
     // Offset 8 + 12 × 100 + 11 is the last byte, the third operation byte, of instruction 100
     // counted from 0.
     broken[8 + 12 * 100 + 11] = 34;  // an instruction kind the interpreter does not know
-    EXPECT_EQ(4, transfer(c_, dir.write("broken.prg.cpl", broken), kTransferProgram));
-    // Withholding the last 2048 announced bytes gives verdict 1.
-    EXPECT_EQ(1, transfer(c_, dir.write("short.prg.cpl", program), kTransferProgram, 2048));
+    EXPECT_EQ((Sent{4, 100}),
+              transfer(c_, dir.write("broken.prg.cpl", broken), kTransferProgram));
+    // Withholding the last 2048 announced bytes saves two data packets and gives verdict 1.
+    EXPECT_EQ((Sent{1, 98}),
+              transfer(c_, dir.write("short.prg.cpl", program), kTransferProgram, 2048));
     // Both rejected transfers leave the program loaded first in place.
     EXPECT_EQ(program, sim_.with_state([](ControllerState& s) { return s.program(); }));
     EXPECT_EQ(0, reset_timers_and_variables(c_));
@@ -99,19 +140,71 @@
 
 TEST_F(AgainstSimulator, FirmwareIsLoadedThenTheControllerRebooted) {
     test::TempDir dir;
-    test::Bytes firmware(2500);
-    // Multiplying by 13 and truncating to a byte gives a non-uniform pattern.
-    for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = uint8_t(i * 13);
-    EXPECT_EQ(0, transfer(c_, dir.write("update.upd", firmware), kTransferFirmware));
-    EXPECT_EQ(firmware, sim_.with_state([](ControllerState& s) { return s.firmware(); }));
-    // An empty firmware file is accepted as well.
-    EXPECT_EQ(0, transfer(c_, dir.write("empty.upd", test::Bytes()), kTransferFirmware));
+    const test::Bytes firmware = firmware_of_size(2500);
+    EXPECT_EQ((Sent{0, 3}), transfer(c_, dir.write("update.upd", firmware), kTransferFirmware));
+    EXPECT_EQ(firmware, firmware_held(sim_));
+    // An empty firmware file is accepted as well, without any data packet.
+    EXPECT_EQ((Sent{0, 0}),
+              transfer(c_, dir.write("empty.upd", test::Bytes()), kTransferFirmware));
 
     // The nocheck variant returns 0 and the service then closes the link, so the next request gets
     // kNoReply and the connection reads as closed.
     EXPECT_EQ(0, reboot_controller_nocheck(c_));
     EXPECT_EQ(kNoReply, read_cycle_delay(c_));  // the service closed the connection
     EXPECT_FALSE(is_connected(c_));
+}
+
+TEST_F(AgainstSimulator, FirmwareSizesAroundThePacketBoundaryArriveWhole) {
+    test::TempDir dir;
+    struct Case {
+        std::size_t size;
+        int packets;
+    };
+    for (const Case& k : {Case{1, 1}, Case{1023, 1}, Case{1024, 1}, Case{1025, 2}, Case{2048, 2}}) {
+        SCOPED_TRACE(k.size);
+        const test::Bytes firmware = firmware_of_size(k.size, 1);
+        const std::string name = "size-" + std::to_string(k.size) + ".upd";
+        EXPECT_EQ((Sent{0, k.packets}), transfer(c_, dir.write(name, firmware), kTransferFirmware));
+        // The filler of a last packet that is not full must not be kept.
+        EXPECT_EQ(firmware, firmware_held(sim_));
+    }
+}
+
+TEST_F(AgainstSimulator, ShortFirmwareLeavesTheLoadedOneInPlace) {
+    test::TempDir dir;
+    const test::Bytes first = firmware_of_size(2500, 1);
+    const test::Bytes second = firmware_of_size(2500, 2);
+    EXPECT_EQ((Sent{0, 3}), transfer(c_, dir.write("first.upd", first), kTransferFirmware));
+    // 452 of the 2500 announced bytes are sent.
+    const std::filesystem::path path = dir.write("second.upd", second);
+    EXPECT_EQ((Sent{1, 1}), transfer(c_, path, kTransferFirmware, 2048));
+    EXPECT_EQ(first, firmware_held(sim_));
+    // The same file sent whole on the same connection replaces it.
+    EXPECT_EQ((Sent{0, 3}), transfer(c_, path, kTransferFirmware));
+    EXPECT_EQ(second, firmware_held(sim_));
+}
+
+TEST_F(AgainstSimulator, ProgramAndFirmwareTransfersMayOverlap) {
+    test::TempDir dir;
+    const test::Bytes program = program_of_size(3000);
+    const test::Bytes firmware = firmware_of_size(2500);
+    const Image program_image = load_image(dir.write("overlap.prg.cpl", program));
+    const Image firmware_image = load_image(dir.write("overlap.upd", firmware));
+    ASSERT_EQ(int32_t(program.size()), program_image->size);
+    ASSERT_EQ(int32_t(firmware.size()), firmware_image->size);
+
+    ASSERT_EQ(0, transfer_begin(c_, *program_image, kTransferProgram));
+    ASSERT_EQ(0, transfer_begin(c_, *firmware_image, kTransferFirmware));
+    // Each file takes three data packets; they are sent in turn.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, transfer_chunk(c_, *program_image, kTransferProgram));
+        ASSERT_EQ(0, transfer_chunk(c_, *firmware_image, kTransferFirmware));
+    }
+    EXPECT_EQ(0, transfer_end(c_, kTransferFirmware));
+    EXPECT_EQ(0, transfer_end(c_, kTransferProgram));
+    EXPECT_EQ(program, sim_.with_state([](ControllerState& s) { return s.program(); }));
+    EXPECT_EQ(firmware, firmware_held(sim_));
 }
 
 TEST_F(AgainstSimulator, RebootAnswersThenComesBackWithItsState) {
@@ -158,6 +251,25 @@
         return o;
     }
     using AgainstSimulator::AgainstSimulator;
+
+    // Begin and two data packets are confirmed, the third data packet is not: the transfer stops
+    // there and the controller keeps the firmware it had.
+    void expect_third_packet_fails() {
+        // Put in place directly, because an upload would use up replies and move the fault.
+        const test::Bytes before = firmware_of_size(300, 1);
+        sim_.with_state([&](ControllerState& s) { s.set_firmware(before); });
+        const auto path = dir_.write("interrupted.upd", firmware_of_size(2500, 2));
+        EXPECT_EQ((Sent{kTransferFailed, 2}), transfer(c_, path, kTransferFirmware));
+        EXPECT_EQ(before, firmware_held(sim_));
+    }
+    // A transfer of three requests (begin, one data packet, end) that must load only its own bytes.
+    void expect_next_transfer_loads(ControllerConnection& c) {
+        const test::Bytes next = firmware_of_size(1024, 3);
+        EXPECT_EQ((Sent{0, 1}), transfer(c, dir_.write("next.upd", next), kTransferFirmware));
+        EXPECT_EQ(next, firmware_held(sim_));
+    }
+
+    test::TempDir dir_;
 };
 
 class DroppedReply : public WithFaults {
@@ -173,6 +285,16 @@
     EXPECT_EQ(1, read_cycle_delay(c_));
 }
 
+class DroppedInTransfer : public WithFaults {
+protected:
+    // The fourth reply, the one to the third data packet, is dropped.
+    DroppedInTransfer() : WithFaults(faults(4, 0, 0, 0)) {}
+};
+TEST_F(DroppedInTransfer, StopsTheTransferAndTheNextOneStartsAfresh) {
+    expect_third_packet_fails();  // after the 3 s limit
+    expect_next_transfer_loads(c_);
+}
+
 class CutReply : public WithFaults {
 protected:
     // Every second reply is cut short.
@@ -182,6 +304,16 @@
     EXPECT_EQ(13, read_module_count(c_));
     EXPECT_EQ(nullptr, read_variables(c_));  // half of 2056 bytes, then the limit
     EXPECT_EQ(13, read_module_count(c_));
+}
+
+class AlteredInTransfer : public WithFaults {
+protected:
+    // The fourth reply, the one to the third data packet, has its echo altered.
+    AlteredInTransfer() : WithFaults(faults(0, 0, 4, 0)) {}
+};
+TEST_F(AlteredInTransfer, StopsTheTransferAndTheNextOneStartsAfresh) {
+    expect_third_packet_fails();
+    expect_next_transfer_loads(c_);
 }
 
 class AlteredAndClosed : public WithFaults {
@@ -199,6 +331,18 @@
     EXPECT_EQ(kNoReply, read_cycle_delay(c_));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(is_connected(c_));
+}
+
+class ClosedInTransfer : public WithFaults {
+protected:
+    // Each connection is closed after its third reply, the one to the second data packet.
+    ClosedInTransfer() : WithFaults(faults(0, 0, 0, 3)) {}
+};
+TEST_F(ClosedInTransfer, StopsTheTransferAndANewConnectionLoads) {
+    expect_third_packet_fails();
+    ControllerConnection again;
+    ASSERT_EQ(0, connect_to_service(again, sim_.port()));
+    expect_next_transfer_loads(again);
 }
 
 TEST(SerialLinkAgainstSimulator, X10TablesCommitAndShutDown) {
